The letter case tests say too little about status queries. A file in a folder named in another letter case is only queried while unmodified, so a provider that answers "controlled" without noticing a local change would still pass. The name test never queries the working copy's own spelling for comparison, and after the get of several folders only one file's status is checked. Please cover a modified file in a misspelt folder, a folder and name both misspelt, and agreement with the right spelling. Also check that the folder query leaves nothing missing or unknown, and what the get leaves behind.

The folder test queries the single name DOCS/Guide.txt and expects 0x1, which is SCC_STATUS_CONTROLLED alone. That is the weakest useful answer: it says the file is versioned and nothing more. If the provider matched the misspelt folder to the known one but lost the local modification on the way, an unmodified file would still give 0x1 and the test would still pass.

The name test does use a modified file. README.TXT and readme.txt both expect 0x1803, which is controlled, checked out, modified and out by the user together, while Docs/GUIDE.txt expects 0x1. It never queries ReadMe.txt or Docs/Guide.txt as the working copy spells them, though. The claim that a misspelt name has the known file's status therefore rests on constants, not on a query for the known file. I want both spellings queried in the same test and held to the same values.

These checks need queries with several names, and building each list by hand repeats wc().Path(...).string() for every element. The base fixture has FlagsOf, but it takes one file per call, and one call with several names is exactly the case where an answer could end up beside the wrong name. So I add a small helper, FlagsOfAll, to this fixture. It takes names relative to the working copy, leaves their letter case as given, makes one QueryInfo call, expects SCC_OK and returns the whole status vector. Comparing whole vectors also checks the number and order of the answers. I keep the helper here because no other test needs it yet, and the existing direct queries stay as they are, including their ASSERT_EQ on the result.

The main addition is a test with a modified Docs/Guide.txt, an unmodified Docs/Plain.txt and an unmodified Top.txt. One query names DOCS/Guide.txt, docs/GUIDE.TXT, DOCS/Plain.txt and Top.txt and expects 0x1803, 0x1803, 0x1 and 0x1. Suppose a provider gave 0x1 for every versioned file reached through a misspelt folder. The present folder test accepts that answer for DOCS/Guide.txt, whereas the new test fails on its first element. A provider that called everything in the folder modified would fail on DOCS/Plain.txt instead.

The misspelt names come first and the right spellings follow in a second call. If the provider keeps status between calls, which it probably does for a while, querying the right names first could prepare answers that hide a fault in the lookup. In this order the misspelt query has to succeed without that help, and the second call then confirms 0x1803, 0x1 and 0x1 for the known names.

A status query should also leave the disk alone. The folder test already compares the tree, which would show a second folder. I add the MissingOrUnknown check to it and use both checks in the new test, so Subversion's own view is covered as well. A modified file does not disturb that check, because the helper behind it collects lines starting with an exclamation mark or a question mark, and a modification is reported with another letter.

After the get of several folders, the present code queries A/ReadMe.txt alone and expects 0x1. I keep that query first and then ask for A/README.txt, the spelling the get was called with, together with A/Right.txt and B/Other.txt. The tree comparison just above shows that all three files have their versioned names and contents, so 0x1 is the right answer for each. This pins down that the rename on disk leaves the old request spelling usable and the neighbouring files' status intact.

I leave out the status of a file after a check-out, since the fixture comment says the outcome of that operation is not the question here. I also leave out the status of a user's own file that differs from a versioned one only in letter case, because these checks do not settle what its flags should be. Everything I add expects values that the neighbouring tests already use for the same file states, so I expect the provider to pass as it stands.

@@ -22,6 +22,16 @@
     // The file operation that takes names as the environment holds them and changes nothing in
     // the repository; its own outcome is not the question here.
     void CheckOut(const std::string& name) { env().Checkout({name}, host::Comment::None(), 0); }
+    // The flags one SccQueryInfo call gives for names below the working copy, in their order and in
+    // the letter case given here.
+    std::vector<LONG> FlagsOfAll(const std::vector<std::string>& rels) {
+        std::vector<std::string> names;
+        for (const std::string& rel : rels)
+            names.push_back(wc().Path(rel).string());
+        host::StatusResult result = env().QueryInfo(names);
+        EXPECT_EQ(result.result, SCC_OK);
+        return result.status;
+    }
 };
 
 TEST_F(HostLetterCaseTest, AFileRenamedOnDiskInAnotherCaseGetsTheWorkingCopysSpellingBack) {
@@ -62,6 +72,8 @@
                          wc().Path("Docs/GUIDE.txt").string()});
     ASSERT_EQ(result.result, SCC_OK);
     EXPECT_EQ(result.status, (std::vector<LONG>{0x1803, 0x1803, 0x1}));
+    // The working copy's own spelling gets the same answers.
+    EXPECT_EQ(FlagsOfAll({"ReadMe.txt", "Docs/Guide.txt"}), (std::vector<LONG>{0x1803, 0x1}));
     EXPECT_EQ(testsupport::ReadTree(wc().Root()),
               (testsupport::Tree{{"ReadMe.txt", "r2\n"}, {"Docs/Guide.txt", "g\n"}}));
 }
@@ -73,6 +85,24 @@
     ASSERT_EQ(result.result, SCC_OK);
     EXPECT_EQ(result.status, (std::vector<LONG>{0x1}));
     EXPECT_EQ(testsupport::ReadTree(wc().Root()), (testsupport::Tree{{"Docs/Guide.txt", "g\n"}}));
+    EXPECT_EQ(MissingOrUnknown(), std::vector<std::string>{});
+}
+
+TEST_F(HostLetterCaseTest, StatusTellsAModifiedFileFromOthersInAFolderInAnotherLetterCase) {
+    MakeWorkingCopy({{"Docs/Guide.txt", "g\n"}, {"Docs/Plain.txt", "p\n"}, {"Top.txt", "t\n"}});
+    wc().Write("Docs/Guide.txt", "g2\n");
+    OpenProject();
+    // The folder alone and the folder with the name in another letter case; a file beside the
+    // modified one; a name spelt right. The known spellings are asked for only afterwards, so that
+    // their answers cannot help the others.
+    EXPECT_EQ(FlagsOfAll({"DOCS/Guide.txt", "docs/GUIDE.TXT", "DOCS/Plain.txt", "Top.txt"}),
+              (std::vector<LONG>{0x1803, 0x1803, 0x1, 0x1}));
+    EXPECT_EQ(FlagsOfAll({"Docs/Guide.txt", "Docs/Plain.txt", "Top.txt"}),
+              (std::vector<LONG>{0x1803, 0x1, 0x1}));
+    EXPECT_EQ(testsupport::ReadTree(wc().Root()),
+              (testsupport::Tree{
+                  {"Docs/Guide.txt", "g2\n"}, {"Docs/Plain.txt", "p\n"}, {"Top.txt", "t\n"}}));
+    EXPECT_EQ(MissingOrUnknown(), std::vector<std::string>{});
 }
 
 // A call naming files of several folders spells each name as a call naming it alone does. A later
@@ -128,6 +158,10 @@
     host::StatusResult result = env().QueryInfo({wc().Path("A/ReadMe.txt").string()});
     ASSERT_EQ(result.result, SCC_OK);
     EXPECT_EQ(result.status, (std::vector<LONG>{0x1}));
+    // The spelling the get was called with still finds the file, and the other files of the get
+    // keep their status.
+    EXPECT_EQ(FlagsOfAll({"A/README.txt", "A/Right.txt", "B/Other.txt"}),
+              (std::vector<LONG>{0x1, 0x1, 0x1}));
 }
 
 } // namespace
